The terms in the temperature overlay show two signs when an amount is negative. While shooting, a reward share above 0.5 with a weight of 0.3 gives "WinPercent: +-0.3", and a world curve value below zero gives "Curve: --0.25", which reads as a typo or as a subtraction.

Each term label, in battle and while shooting, should show one sign that tells which way the term moves the temperature, so these become "WinPercent: -0.3" and "Curve: +0.25". Labels whose amount prints without a minus, including those that round to zero, must keep their present texts.

Each term label is put together from a fixed prefix that already ends in a sign, such as "HP: +" or "Curve: -", followed by the formatted amount. The prefix states how a positive amount acts on the total. That works while the amount is zero or more. When the amount is negative, the formatter writes its own minus, and the label ends up with two signs in a row.

The clearest case is the reward term while shooting. The code sets `rewardTerm` to `-w.ShootingLevelRewardPercent` when the player's share is above 0.5, so with a positive weight a negative amount is an ordinary result there. The label still starts with "WinPercent: +". With a share of 0.75 and a weight of 0.3, `rewardTerm` is -0.3 and the label reads "WinPercent: +-0.3". A reader can work that out, but the overlay exists to be read at a glance.

The curve label is worse, because its prefix is a minus. `WorldCurveValue()` is the value that both temperatures subtract, and nothing in these lines keeps it at zero or above. If the curve returns -0.25, the label reads "Curve: --0.25". The term then raises the temperature by 0.25, yet the two minus signs can easily be taken for one and read as the opposite. The health term could do the same if the hero's share ever exceeds 1, and so could any scaled term whose weight is negative in the designer data. I infer those last cases from the arithmetic and do not know that the data contains them.

The fix belongs in one small helper that receives the term's name, the sign for a positive amount and the already formatted amount. If the amount starts with a minus, the helper flips the sign and drops that minus. Otherwise it joins the three pieces as the labels do today. For the 0.75 share this gives "WinPercent: -0.3", and for the curve at -0.25 it gives "Curve: +0.25".

I considered correcting only the reward label, for instance by choosing its prefix in the same conditional that picks `rewardTerm`. That would leave the curve labels wrong in both sets, and the rule would then live in one label while its neighbours kept the old concatenation. Passing every signed term through the same helper costs little more, and it keeps the two sets consistent with each other.

I also considered testing the float itself with `value < 0.0f`. That goes wrong near zero. `FormatFloat` with one decimal writes no sign for a result that rounds to zero, so an amount of -0.04 prints as "0.0". A test on the float would turn today's "WinPercent: +0.0" into "WinPercent: -0.0", which changes a label that is not broken. Looking at the first character of the formatted text avoids this, because the helper reacts exactly when a second sign would appear.

Working on the text also covers both formats without extra cases. `OneDecimal` and `Plain` stay as they are, and each label keeps the one it uses now, so the number of decimals does not change. A value of "-Infinity" is treated like any other negative amount, while "NaN" has no leading minus and keeps the given sign. Neither is a useful reading, but the helper needs no special branch for them.

The direction of each term has to carry over unchanged. Health, losses, the failed flag, the level and the reward share are given a plus, while upgrades, wins, projectiles, currency and the curve are given a minus. The names stay as they are spelled, including "Looses", since they are part of the text on screen. The "GT: " label beside the battle terms has no fixed sign in its prefix, so a negative total already prints correctly there and needs nothing. The calculations are not touched either, so the displayed terms still follow the same formulas.

`SetGameTemperatureText` still receives the same indices, and the health label is still written only while `HeroEntity` is alive. What a caller of the port can notice is the text of a label whose amount prints with a minus. Any check that expects the doubled sign would have to follow, and whether one exists still has to be confirmed.

A test should run the system in shooting with a share of 0.75 and a weight of 0.3 and expect "WinPercent: -0.3", then use a share of 0.5 and expect "WinPercent: +0.3", because the comparison is strict. It should also cover a negative curve value in both game states. A weight of 0.04 with the 0.75 share should still give "WinPercent: +0.0", which pins the rounding case. Finally, a battle without a failed last battle should still show "Failed: +0", so that the ordinary zero text is held in place.

@@ -28,6 +28,17 @@
 }
 std::string Plain(float value) {
     return Utility::FormatFloat(value);
+}
+
+// The label of one term. `sign` is how a positive amount acts on the total; a negative amount acts
+// the other way, so it flips the sign instead of bringing a second one. The formatted text decides,
+// so an amount that rounds to zero keeps the given sign.
+std::string SignedTerm(const std::string& name, char sign, std::string amount) {
+    if (amount.starts_with('-')) {
+        sign = sign == '+' ? '-' : '+';
+        amount.erase(0, 1);
+    }
+    return name + ": " + sign + amount;
 }
 
 // The in-run upgrades' term, the first label of both tables.
@@ -66,23 +77,26 @@
     // The health share throws for a hero that is not alive (none during a world's set-up, or a
     // handle left from one that is gone): the label keeps its last text.
     if (runtime.HeroEntity.IsAlive())
-        ui.SetGameTemperatureText(0, "HP: +" + OneDecimal((1.0f - runtime.HeroHpInPercent()) * w.HeroHp));
-    ui.SetGameTemperatureText(1, "Upgrades: -" + OneDecimal(UpgradesTerm(*_data)));
-    ui.SetGameTemperatureText(2,
-                              "Wins: -" + OneDecimal(w.WinsAmount * static_cast<float>(player.WinsAmount)));
+        ui.SetGameTemperatureText(
+            0, SignedTerm("HP", '+', OneDecimal((1.0f - runtime.HeroHpInPercent()) * w.HeroHp)));
+    ui.SetGameTemperatureText(1, SignedTerm("Upgrades", '-', OneDecimal(UpgradesTerm(*_data))));
     ui.SetGameTemperatureText(
-        3, "Looses: +" + OneDecimal(w.LoosesAmount * static_cast<float>(player.LoosesAmount)));
+        2, SignedTerm("Wins", '-', OneDecimal(w.WinsAmount * static_cast<float>(player.WinsAmount))));
+    ui.SetGameTemperatureText(
+        3, SignedTerm("Looses", '+', OneDecimal(w.LoosesAmount * static_cast<float>(player.LoosesAmount))));
     // A flag has no amount to scale: the term is the whole weight or 0.
     ui.SetGameTemperatureText(
-        4, "Failed: +" + Plain(player.IsLastBattleWasFailed ? w.IsLastBattleWasFailed : 0.0f));
+        4, SignedTerm("Failed", '+', Plain(player.IsLastBattleWasFailed ? w.IsLastBattleWasFailed : 0.0f)));
     // The weight counts while the hero's level is behind the world index: level 2 in world 3 adds
     // it, level 3 in world 3 adds 0.
     ui.SetGameTemperatureText(
-        5, "Level: +" + Plain(player.BoughtHeroUpgradeLevel < player.EventWorldIdx ? w.HeroLevel : 0.0f));
+        5, SignedTerm("Level", '+',
+                      Plain(player.BoughtHeroUpgradeLevel < player.EventWorldIdx ? w.HeroLevel : 0.0f)));
     ui.SetGameTemperatureText(
-        6, "Currency: -" +
-               OneDecimal(w.BattleCurrency * static_cast<float>(player.EarnedInCurrentWorldCurrency)));
-    ui.SetGameTemperatureText(7, "Curve: -" + Plain(runtime.WorldCurveValue()));
+        6, SignedTerm("Currency", '-',
+                      OneDecimal(w.BattleCurrency *
+                                 static_cast<float>(player.EarnedInCurrentWorldCurrency))));
+    ui.SetGameTemperatureText(7, SignedTerm("Curve", '-', Plain(runtime.WorldCurveValue())));
     ui.SetGameTemperatureText(8, "GT: " + OneDecimal(runtime.GetGameTemperature()));
 }
 
@@ -95,14 +109,16 @@
     // the positive weight, 0.51 the negative one.
     const float rewardTerm = player.ShootingLevelRewardPercent > 0.5f ? -w.ShootingLevelRewardPercent
                                                                       : w.ShootingLevelRewardPercent;
-    ui.SetGameTemperatureText(0, "Upgrades: -" + OneDecimal(UpgradesTerm(*_data)));
-    ui.SetGameTemperatureText(1, "WinPercent: +" + OneDecimal(rewardTerm));
+    ui.SetGameTemperatureText(0, SignedTerm("Upgrades", '-', OneDecimal(UpgradesTerm(*_data))));
+    ui.SetGameTemperatureText(1, SignedTerm("WinPercent", '+', OneDecimal(rewardTerm)));
     ui.SetGameTemperatureText(
-        2, "Projectiles: -" + OneDecimal(w.Projectiles * static_cast<float>(player.Projectiles)));
+        2, SignedTerm("Projectiles", '-',
+                      OneDecimal(w.Projectiles * static_cast<float>(player.Projectiles))));
     ui.SetGameTemperatureText(
-        3, "Currency: -" +
-               OneDecimal(w.ShootingLevelCurrency * static_cast<float>(player.EarnedInCurrentWorldCurrency)));
-    ui.SetGameTemperatureText(4, "Curve: -" + Plain(runtime.WorldCurveValue()));
+        3, SignedTerm("Currency", '-',
+                      OneDecimal(w.ShootingLevelCurrency *
+                                 static_cast<float>(player.EarnedInCurrentWorldCurrency))));
+    ui.SetGameTemperatureText(4, SignedTerm("Curve", '-', Plain(runtime.WorldCurveValue())));
     // Shooting has fewer terms than battle, so these labels are blanked or they would keep their
     // battle texts.
     for (int label = 5; label <= 7; ++label) ui.SetGameTemperatureText(label, "");
